The tests cover a launcher script that runs the program in its own place (with exec) only for a save. The checks on a killed host, and on the name and open files the program shows, run only without a launcher or with one that starts the program as its child. A user may set up either kind of launcher by hand, so a regression that affects only the exec kind would go unnoticed. Please cover it in both of those tests as well. When a check fails, the output should say how the program was started.

HostRun::Start has three values: Program, Launcher and ExecLauncher. The save test already loops over Launcher and ExecLauncher. The killed-host test builds its run with a fixed LauncherRun launched(Start::Launcher), and the name test loops over Program and Launcher only. So ExecLauncher is checked for a plain save, but not for what happens when the host dies, nor for how the program appears in /proc. Those two behaviours depend on who is whose parent, and that is exactly what exec changes.

I cannot simply add ExecLauncher to the existing loops, because of how the tests find the program. Both waits call ChildRunning(*launcher, OSTREL_TEST_DRIVER), which assumes that the program is a child of the process held in launcher. That holds for a launcher that starts a child. It also holds for a direct start, where the name test puts the host into the launcher variable. After an exec, however, the launcher's process is the program itself, so the process to look under is the host.

Suppose the host has pid 400 and the launcher notes pid 401. With Start::Launcher the program might be 402, and ChildRunning(401, ...) finds it. With Start::ExecLauncher the program is 401, so the present lookup asks for a child of 401 that runs the driver. It would get nothing back, and the wait would fail after HostRun::kRunTimeout, which is 60 seconds. If the lookup asks for a child of 400 instead, it gets 401 as soon as the exec has happened. Before the exec, process 401 still runs the script, so it does not match too early.

I therefore want LauncherRun to know its own Start and to answer the question of which process is the program. A Program(host) member picks the parent: the noted launcher pid for Start::Launcher, and the host for the other two. Both tests then share one rule. The alternative is a three-way conditional inside each wait lambda, but that repeats the same knowledge twice, and the name test's habit of calling the host a launcher would become even harder to read.

For the killed-host test I put the start into Row, rather than wrapping the table in a second loop. There are two moments and two kinds of launcher, so four rows spell out every combination, and the body keeps its shape. The expected texts stay the same per moment: "is no longer among its ancestors; ending too" when the host dies before the program runs, and "has ended; ending too" when it dies while the window is open. The program judges the host, not its direct parent, so replacing the launcher should not change what it says.

In the wait for an open window I also require launcher to have a value. So far that followed from the lookup, since program could only be found through launcher. With ExecLauncher the program is found through the host, so the two values become independent, and the rest of the test probably still dereferences launcher. A launcher notes its pid before it starts the driver, so the extra condition costs no real waiting; it only makes the dependency explicit.

In the name test, a direct start still has to show "ostrel", and a program started by either launcher has to show "ostrel.bin". The second expectation for exec rests on both scripts starting the driver under the same file name beside them, which is probably so, because the kernel takes the name from the file that is executed. For the child launcher, the script's own name is still expected to be "ostrel". For exec there is no separate script process left to ask, so that check does not apply.

Instead, the exec case gets a check of its own: the program's pid must equal the pid that the launcher noted. This pins down that the case really exercises a replaced process. If the script ever started a child instead, the lookup under the host would find nothing or the pids would differ, and the test would fail rather than quietly repeat the Launcher case.

The check on ProgramFilesHeld applies to the exec start without any change. It matters there too, because a descriptor of the script that is not closed on exec would stay open in the very process that becomes the program. A child that is forked and then executes the driver inherits descriptors by the same rule, and that case is already expected to hold none, so the empty result is the right expectation for exec as well.

With three starts, the two-way conditionals for SCOPED_TRACE no longer suffice, so a small Describe(Start) gives each start one description, and all three tests use it. In the killed-host test the trace joins the moment and the start, because the moment alone would now fit two rows. I notice that the destructor unsets OSTREL_TEST_TIMES but not OSTREL_TEST_LAUNCHER; that is a separate matter, and I leave it alone here.

@@ -20,10 +20,23 @@
 
 using Start = HostRun::Start;
 
+// How the program comes to run, for the trace of a failed check.
+const char* Describe(Start start) {
+  switch (start) {
+    case Start::Program:
+      return "started by the plug-in";
+    case Start::Launcher:
+      return "started by a launcher as its child";
+    case Start::ExecLauncher:
+      return "started by a launcher in its own place";
+  }
+  return "started in an unknown way";
+}
+
 // A run whose launcher notes its pid and waits for the test's go.
 class LauncherRun {
  public:
-  explicit LauncherRun(Start start) : run(kBuiltPrograms, start) {
+  explicit LauncherRun(Start start) : run(kBuiltPrograms, start), start_(start) {
     setenv("OSTREL_TEST_LAUNCHER", run.launcherSteps().c_str(), 1);
   }
   ~LauncherRun() { unsetenv("OSTREL_TEST_TIMES"); }
@@ -40,16 +53,24 @@
     return run.StartDevice("idle");
   }
   bool Editable() const { return ReadDriverTimes(times()).editable != 0; }
+  // The program, once it runs: a child of the launcher that started it as one. A
+  // launcher that gave its place to the program leaves it a child of the host, as the
+  // plug-in does.
+  std::optional<pid_t> Program(pid_t host) const {
+    const std::optional<pid_t> parent = start_ == Start::Launcher ? Launcher() : host;
+    return parent ? ChildRunning(*parent, OSTREL_TEST_DRIVER) : std::nullopt;
+  }
 
   HostRun run;
 
  private:
+  Start start_;
   std::string times() const { return (run.project() / "driver-times.txt").string(); }
 };
 
 TEST(Launcher, StartingTheProgramAsItsChildOrInItsPlaceSaves) {
   for (const Start start : {Start::Launcher, Start::ExecLauncher}) {
-    SCOPED_TRACE(start == Start::Launcher ? "as its child" : "in its place");
+    SCOPED_TRACE(Describe(start));
     HostRun run(kBuiltPrograms, start);
     ASSERT_EQ(run.RunDevice("save"), 0);
     EXPECT_NE(run.HostOutput().find("Show: 0x00000000"), std::string::npos) << run.HostOutput();
@@ -61,16 +82,21 @@
 // died before the program got to run or while the user worked.
 TEST(Launcher, AHostKilledAtAnyTimeLeavesNoProgramAndNoLauncher) {
   struct Row {
+    Start start;
     const char* when;
     bool beforeTheProgramRuns;
     const char* said;  // by the program, as it ends
   } rows[] = {
-      {"before the program runs", true, "is no longer among its ancestors; ending too"},
-      {"while the window is open", false, "has ended; ending too"},
+      {Start::Launcher, "before the program runs", true,
+       "is no longer among its ancestors; ending too"},
+      {Start::ExecLauncher, "before the program runs", true,
+       "is no longer among its ancestors; ending too"},
+      {Start::Launcher, "while the window is open", false, "has ended; ending too"},
+      {Start::ExecLauncher, "while the window is open", false, "has ended; ending too"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.when);
-    LauncherRun launched(Start::Launcher);
+    SCOPED_TRACE(std::string(row.when) + ", " + Describe(row.start));
+    LauncherRun launched(row.start);
     if (!row.beforeTheProgramRuns) launched.Go();
     const pid_t host = launched.StartIdle();
     std::optional<pid_t> launcher;
@@ -79,8 +105,8 @@
         [&] {
           launcher = launched.Launcher();
           if (row.beforeTheProgramRuns) return launcher.has_value();
-          program = launcher ? ChildRunning(*launcher, OSTREL_TEST_DRIVER) : std::nullopt;
-          return program && launched.Editable();
+          program = launched.Program(host);
+          return launcher && program && launched.Editable();
         },
         HostRun::kRunTimeout));
     ::kill(host, SIGKILL);
@@ -116,25 +142,28 @@
 }
 
 TEST(ProgramName, TheProgramShowsByItsOwnNameAndHoldsNoDescriptorOfItsFile) {
-  for (const Start start : {Start::Program, Start::Launcher}) {
-    SCOPED_TRACE(start == Start::Program ? "started by the plug-in" : "started by a launcher");
+  for (const Start start : {Start::Program, Start::Launcher, Start::ExecLauncher}) {
+    SCOPED_TRACE(Describe(start));
     LauncherRun launched(start);
     launched.Go();
     const pid_t host = launched.StartIdle();
-    std::optional<pid_t> launcher;
     std::optional<pid_t> program;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          launcher = start == Start::Program ? host : launched.Launcher();
-          program = launcher ? ChildRunning(*launcher, OSTREL_TEST_DRIVER) : std::nullopt;
+          program = launched.Program(host);
           return program && launched.Editable();
         },
         HostRun::kRunTimeout));
     if (start == Start::Program) {
       EXPECT_EQ(NameShown(*program), "ostrel");
     } else {
-      EXPECT_EQ(NameShown(*launcher), "ostrel");
       EXPECT_EQ(NameShown(*program), "ostrel.bin");
+      // An exec keeps the pid: the launcher's process is then the program itself.
+      if (start == Start::ExecLauncher) {
+        EXPECT_EQ(*program, *launched.Launcher());
+      } else {
+        EXPECT_EQ(NameShown(*launched.Launcher()), "ostrel");
+      }
     }
     EXPECT_EQ(ProgramFilesHeld(*program, fs::canonical(launched.run.programFile())), "");
     ::kill(host, SIGKILL);
